When a check in the spelling vocabulary tests fails, the output does not always say which case broke. Several cases of the classifier test share a heard line and differ only in the prediction, yet only the line is printed. An empty phrase prints as nothing, and tabs or non-ASCII bytes come out raw. In the table test, a missing spoken form ends the whole test without being named. A failure in these tables should identify its case unambiguously, and a missing letter form should be reported by name while the remaining checks still run. What is checked must stay the same.

The tests here are mostly tables with one loop over the rows, and each loop streams the row's phrase into the failure message. That only helps if the phrase identifies the row. In several places it does not, so a correct check can fail with a message that leaves the reader guessing. The fault is in how the tests report, not in what they expect.

The clearest case is the loop around `resolve_spelling`. Its result depends on both the heard line and the prediction, but the message ends with `<< c.heard`. The rows repeat heard lines on purpose, to probe different scores for the same line. If the row with "capital b" and a prediction of "d" at 0.6 fails, the message adds only `capital b`. Two rows that hear "capital b" and both expect "Text B", one with a score of 0.4 and one with 0.05, would be told apart by nothing in the message.

For that loop I want the message to carry everything that varies between rows. `row_name` takes the heard line and the optional prediction. For the example above it gives `"capital b" against "d" at 0.600000`, and for a row with no prediction it says `without a prediction`. The score goes through `std::to_string`, which prints six decimals. That is longer than needed, but it is always the same format and keeps 0.4 and 0.05 clearly apart.

The second weakness is the raw phrase itself. The number table ends with an empty phrase, and `<< c.phrase` for that row streams an empty string, so the message says nothing about the input. The explanation table has " as in boy", whose leading space is the whole point of the row and is easy to overlook in plain output. The table of heard lines has "\xC3\xA9", whose bytes reach the terminal unescaped and may look different from one terminal to the next.

GoogleTest already solves this with `testing::PrintToString`, which puts a `std::string` in quotes and escapes tabs and non-ASCII bytes. The empty phrase then reads as `""`, and the phrase with the leading space reads as `" as in boy"`. The argument can also be a `const char*`, because that is printed as the same quoted text, with no address in front. The small helper `printable` takes `const std::string&`, and the tables can keep their `const char*` members. I avoid the name `quoted`, because argument-dependent lookup could bring in `std::quoted` for string arguments.

The third problem is in the test of the vocabulary tables. It reads five entries with `letter_words.at(...)`. If one of those spoken forms disappears, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. An exception leaves the test body, so the checks on the case words that follow do not run. The exception text comes from the standard library and probably does not mention the key. If "back tick" went missing, for example, "vertical bar" and "quotation mark" would not be looked at either, and the output would not say which form was lost.

A non-throwing lookup fixes that. `letter_for` calls `find` and returns an empty optional when the form is absent. The comparison then fails as an ordinary `EXPECT_EQ`, with an empty optional on one side and the expected letter on the other, and the message names the form. For "back tick" the failure would show the expected backtick and `"back tick"`, and the loop would go on to the next form. While the form is present, the optional holds the same string that `at` returns, so the check is exactly as strict as before.

I considered `ASSERT_TRUE(letter_words.count(...))` before each `at`, but an `ASSERT` also ends the test at the first missing form, which is half of the problem. `operator[]` is not an option, because `letter_words` is a reference to a const map. With five lookups of the same shape, a small table and a loop match the rest of the tests. The expected letter is a `std::string` in that table, because GoogleTest would print a `const char*` compared with an optional as an address and not as text.

The rest is limited on purpose. The expected values stay as they are, and so does the `ASSERT_EQ` on the size of `case_words_by_length`, because the checks after it index into that vector and need it to have at least three elements. The helpers go in the anonymous namespace next to `reading`, so they cannot clash with names in other test files. They need only the string and optional facilities that the tests already use.

No new behaviour of the spelling code is involved, so every check should pass just as it does today. The change only shows on a failure, so a good way to confirm it is to alter an expected value locally in each table, and to misspell one letter form. The message should then identify the exact row, and after the misspelled form the remaining forms and the case-word checks should still run. A permanent test of the message text would mostly pin GoogleTest's own formatting, so I leave that out.

@@ -28,6 +28,28 @@
     }
     // Reached only for a value outside the enumeration, since the switch names every action.
     return "?";
+}
+
+// The phrase in quotes with tabs and non-ASCII bytes escaped, so that an empty phrase or a leading
+// space still shows in a failure message.
+std::string printable(const std::string& phrase) {
+    return testing::PrintToString(phrase);
+}
+
+// Names one row of the classifier table. The heard line alone does not, since several rows share
+// a line and differ only in the prediction.
+std::string row_name(const std::string& heard, const std::optional<SpellingPrediction>& predicted) {
+    if (!predicted) return printable(heard) + " without a prediction";
+    return printable(heard) + " against " + printable(predicted->text) + " at " +
+           std::to_string(predicted->score);
+}
+
+// The letter of a spoken form, or none. Unlike at(), a missing form does not throw, so it fails
+// its own check and the rest of the test still runs.
+std::optional<std::string> letter_for(const SpellingVocabulary& vocabulary, const std::string& spoken) {
+    const auto found = vocabulary.letter_words.find(spoken);
+    if (found == vocabulary.letter_words.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
         {"Big m like mike", "Text M"},
         {"\xC3\xA9", "None"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reading(vocabulary.interpret(c.heard)), c.expected) << c.heard;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reading(vocabulary.interpret(c.heard)), c.expected) << printable(c.heard);
+    }
 }
 
 // How sure the classifier must be depends on the heard line. For "capital b" a differing letter
@@ -110,7 +134,7 @@
         // which outlives the call.
         EXPECT_EQ(reading(resolve_spelling(c.heard, heard, c.predicted ? &*c.predicted : nullptr, vocabulary)),
                   c.expected)
-            << c.heard;
+            << row_name(c.heard, c.predicted);
     }
 }
 
@@ -127,7 +151,9 @@
         {"b for boy", "b"},       {"m as in nancy", std::nullopt}, {"b as in big ben", std::nullopt},
         {" as in boy", std::nullopt}, {"hello as in hat", std::nullopt}, {"one as in otto", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(vocabulary.parse_letter_as_in(c.phrase), c.letter) << c.phrase;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vocabulary.parse_letter_as_in(c.phrase), c.letter) << printable(c.phrase);
+    }
 }
 
 // Values below 10 and above 1000 give none. "hundred" and "thousand" may stand without a leading
@@ -145,18 +171,26 @@
         {"one thousand five", std::nullopt}, {"ten thousand", std::nullopt}, {"twenty twenty", std::nullopt},
         {"thousand one", std::nullopt}, {"and", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_number_words(c.phrase), c.value) << c.phrase;
+    for (const auto& c : cases) EXPECT_EQ(parse_number_words(c.phrase), c.value) << printable(c.phrase);
 }
 
 TEST(SpellingVocabulary, TheTablesHoldEverySpokenForm) {
     const SpellingVocabulary vocabulary;
     // The sizes are exact, so adding or removing a spoken form means changing the count here too.
     EXPECT_EQ(vocabulary.letter_words.size(), 207u);
-    EXPECT_EQ(vocabulary.letter_words.at("uh-huh"), "r");
-    EXPECT_EQ(vocabulary.letter_words.at("back slash"), "\\");
-    EXPECT_EQ(vocabulary.letter_words.at("back tick"), "`");
-    EXPECT_EQ(vocabulary.letter_words.at("vertical bar"), "|");
-    EXPECT_EQ(vocabulary.letter_words.at("quotation mark"), "\"");
+    const struct {
+        const char* spoken;
+        std::string letter;
+    } letters[] = {
+        {"uh-huh", "r"},
+        {"back slash", "\\"},
+        {"back tick", "`"},
+        {"vertical bar", "|"},
+        {"quotation mark", "\""},
+    };
+    for (const auto& c : letters) {
+        EXPECT_EQ(letter_for(vocabulary, c.spoken), c.letter) << printable(c.spoken);
+    }
     EXPECT_EQ(vocabulary.case_words.size(), 7u);
     ASSERT_EQ(vocabulary.case_words_by_length.size(), 7u);
     // The lengths are 10, 9 and 7. The four shorter words are only counted, so their order is not
